WithModalDialog waits without limit for a visible modal dialog to become the active window. If that never happens, the trigger never returns, and the whole test run hangs without naming the dialog. When no dialog comes up, the failure says just that, although a message box may have appeared instead. Such a dialog should fail the test after a generous, bounded wait and be cancelled. Failures to reach the body should describe the open windows and the message boxes answered meanwhile. StartExpectingTheEnd should also describe the open windows when the process keeps running.

WithModalDialog runs a 5 ms QTimer while the trigger sits in the modal dialog's own event loop. On each tick it looks for a top-level window that is modal, visible, not yet asked to end, and whose widget is the active window. Only when all four hold does it stop the timer, call the body and afterwards cancel the dialog if it is still open.

The weak point is the last of the four conditions. A dialog can be modal and visible while its widget is not the active window, because activation is up to the window system. In that state the loop finds nothing on any tick, and nothing counts how long this has lasted. The trigger is blocked until the dialog ends, and the code that would end it is only reached after the body. So the test does not fail; it stops making progress.

A hang is the worst way for a fixture to report trouble. The check after trigger() is never evaluated, so no assertion names the dialog, and the tests after it in the same process do not run either. Some outer timeout may kill the process, but it would know nothing about the window that was waiting.

The second weakness is the text of the check itself. "no modal dialog came up" is printed whenever ran is still false after the trigger returns. The program may have shown a message box instead of the dialog, and the answerer will have clicked it away and recorded it. That record probably explains the failure, yet the message leaves it out. The same text also appears when a dialog did come up but closed before it was active, and then it is simply wrong.

I could drop the isActiveWindow condition and run the body as soon as the dialog is visible. That would remove the hang, but it would hand the body a dialog that may not receive keys yet, and the tests do send key clicks to controls. Failures would then move into the bodies and look like faults of the program. The condition has a purpose, so I keep it and put a bound on the wait.

The bound belongs inside the timer's handler, not around trigger(). WaitFor checks its clock between turns of the event loop that it drives itself, whereas here the trigger drives the nested loop and control does not come back to WithModalDialog until the dialog has gone. The poll is what still runs at that time, so it has to measure the time, report the failure and send the cancel.

I set the limit to 10000 ms. Today such a wait has no end, so any finite limit could in principle fail a test that now passes after a very slow activation. Ten seconds is far beyond the 5 ms polling step and should leave room for a loaded machine. The clock does not start when trigger() is called, because slow work before the dialog opens is not the dialog's fault. It starts on the tick that first sees a particular dialog waiting, and it starts again when a different one takes its place.

Several modal dialogs can be visible together, for instance when a body opens another dialog through a nested WithModalDialog. An active one still wins, and the first active one in the order of TopLevelWindows is taken, exactly as now. If none is active, the loop ends with the last candidate. The model keeps its windows in creation order, so that is the dialog opened last, and it is the right one to name and cancel: the earlier dialog belongs to the outer call, which cancels it after its own body.

As an example, take a dialog captioned "Tables" that is modal and visible but stays inactive. Under the present lines every tick evaluates the condition to false and trigger() never returns. Under the new lines the first tick stores the dialog in waiting and starts the clock. The first tick with more than 10000 ms elapsed records "the modal dialog [Tables] did not become the active window within 10000 ms", followed by a line such as "window [Tables] modal visible", and then delivers IDCANCEL. Once the dialog ends on that, trigger() returns and the test finishes as failed.

As a second example, suppose the trigger shows a message box with caption "Error" and text "No table" and then returns. At present the failure ends at "no modal dialog came up". With the new lines the same words are followed by the open windows and by "message box [Error] No table". I take the number of recorded boxes before the trigger runs and describe only those after it, since boxes from the start of the program would mislead. A test that has opened only the session has no answerer, so its pointer is checked first.

The failure for a dialog that was given up is recorded before the cancel is delivered, so the description still contains the dialog in the state that caused the trouble. The gaveUp flag keeps the check at the end from adding a second, contradictory failure. If a dialog was seen but went away by itself, cameUp selects the text that says it closed before it became active. The cancel itself is the one already used after the body, moved into a small function so that both paths send the same WM_COMMAND under the same conditions.

StartExpectingTheEnd has a related gap. When the start returns, it prints "still running" and exits with status 3, so the death test fails with little to go on. The list of open windows fits there as well, because it tells a converter window that came up from a start that returned without one. The words "still running" stay first and the status stays 3. The boxes need no repeating at that point, as the echoing answerer writes them to stderr itself.

That echo and the new failure text should describe a box in the same form. I therefore build the line in one function and let Poll write its result. The output remains "message box [", the caption, "] ", the text and a newline, so a death test that matches stderr finds what it finds today. The flush after it remains too.

A test for this should pin the inactive case with a dialog that is visible but has lost activation, and expect the failure text, the cancel and a trigger that returns. It needs the full limit to elapse, so it is slow, and keeping the dialog inactive on the offscreen platform still has to be tried. A cheaper test uses a trigger that opens nothing and expects "no modal dialog came up" together with the converter window's line. The existing uses, such as the one that triggers ID_ABOUT, cover the ordinary path: an active dialog still gets its body on the tick that finds it.

@@ -4,7 +4,9 @@
  * writes the catalogue, so a test can change the files before it calls Start, which reads them.
  * Start opens the session, the answerer and the window in that order, and the destructor takes
  * them down in reverse. The answerer and WithModalDialog work from timers, because a modal box
- * keeps its caller waiting in a nested event loop.
+ * keeps its caller waiting in a nested event loop. WithModalDialog waits a limited time for a
+ * visible dialog to become active; then it fails the test, describes what is open and cancels the
+ * dialog, so that the run goes on.
  */
 #include "tests/qt/QtProgram.h"
 
@@ -30,6 +32,39 @@
 char g_name[] = "mx_qt_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// How long a visible modal dialog may take to become the active window, in milliseconds. Generous,
+// since a loaded machine must not fail a test that would have gone on.
+constexpr int kActivationLimit = 10000;
+
+std::string DescribeMessage(const MessageRecord& record) {
+    return "message box [" + record.caption + "] " + record.text + "\n";
+}
+
+// One line per window, with the states that decide whether it can take the user's keys.
+std::string DescribeWindows(const std::vector<mfx::WindowHandle*>& windows) {
+    if (windows.empty()) {
+        return "no top-level window is open\n";
+    }
+    std::string out;
+    for (mfx::WindowHandle* w : windows) {
+        const QWidget* widget = mfx::qt::testing::WidgetOf(w);
+        out += "window [" + w->text + "]";
+        out += w->modal ? " modal" : " modeless";
+        out += w->visible ? " visible" : " hidden";
+        out += w->enabled ? "" : " disabled";
+        out += w->minimized ? " minimized" : "";
+        out += w->endRequested ? " ending" : "";
+        out += widget != nullptr && widget->isActiveWindow() ? " active\n" : "\n";
+    }
+    return out;
+}
+
+void CancelIfOpen(mfx::WindowHandle* dialog) {
+    if (mfx::model::IsLive(dialog) && !dialog->endRequested) {
+        mfx::model::Deliver(dialog, WM_COMMAND, mfx::MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+}
+
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(bool echo) : m_echo(echo) {
@@ -50,8 +85,7 @@
         MessageRecord record{mfx::qt::ToBytes(box->windowTitle()), mfx::qt::ToBytes(box->text()),
                              box->icon()};
         if (m_echo) {
-            std::fprintf(stderr, "message box [%s] %s\n", record.caption.c_str(),
-                         record.text.c_str());
+            std::fputs(DescribeMessage(record).c_str(), stderr);
             // The process may end soon after the click, and a death test matches only what has
             // reached stderr.
             std::fflush(stderr);
@@ -124,7 +158,7 @@
     MessageBoxAnswerer echo(/*echo=*/true);
     CConverterDlg dlg;
     StartConverterWindow(m_app, dlg);
-    std::fprintf(stderr, "still running\n");
+    std::fprintf(stderr, "still running\n%s", DescribeWindows(TopLevelWindows()).c_str());
     // Differs from the status 1 that the tests expect, so EXPECT_EXIT fails if the start returns.
     std::exit(3);
 }
@@ -213,6 +247,19 @@
 void QtProgram::WithModalDialog(const std::function<void()>& trigger,
                                 const std::function<void(mfx::WindowHandle&)>& body) {
     bool ran = false;
+    bool cameUp = false;
+    bool gaveUp = false;
+    mfx::WindowHandle* waiting = nullptr; // the dialog that inactive measures
+    QElapsedTimer inactive;
+    // Boxes answered before the trigger runs do not explain what happens during it.
+    const std::size_t answered = m_answerer ? m_answerer->Seen().size() : 0;
+    const auto situation = [&] {
+        std::string out = DescribeWindows(TopLevelWindows());
+        for (std::size_t i = answered; m_answerer && i < m_answerer->Seen().size(); ++i) {
+            out += DescribeMessage(m_answerer->Seen()[i]);
+        }
+        return out;
+    };
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -220,23 +267,53 @@
         if (ran) {
             return;
         }
+        // The active dialog, or else the one opened last.
+        mfx::WindowHandle* dialog = nullptr;
+        bool active = false;
         for (mfx::WindowHandle* d : TopLevelWindows()) {
-            if (d->modal && d->visible && !d->endRequested &&
-                mfx::qt::testing::WidgetOf(d)->isActiveWindow()) {
-                ran = true;
-                poll.stop();
-                body(*d);
-                // A body that failed half-way must not leave the dialog open for ever.
-                if (mfx::model::IsLive(d) && !d->endRequested) {
-                    mfx::model::Deliver(d, WM_COMMAND, mfx::MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                }
-                return;
+            if (!d->modal || !d->visible || d->endRequested) {
+                continue;
             }
+            dialog = d;
+            active = mfx::qt::testing::WidgetOf(d)->isActiveWindow();
+            if (active) {
+                break;
+            }
+        }
+        if (active) {
+            ran = true;
+            poll.stop();
+            body(*dialog);
+            // A body that failed half-way must not leave the dialog open for ever.
+            CancelIfOpen(dialog);
+            return;
+        }
+        if (dialog != waiting) {
+            waiting = dialog;
+            inactive.start();
+        }
+        if (dialog == nullptr) {
+            return;
+        }
+        cameUp = true;
+        if (inactive.elapsed() > kActivationLimit) {
+            gaveUp = true;
+            poll.stop();
+            // Described before the cancel, while the dialog is still in the state at fault.
+            ADD_FAILURE() << "the modal dialog [" << dialog->text
+                          << "] did not become the active window within " << kActivationLimit
+                          << " ms\n"
+                          << situation();
+            CancelIfOpen(dialog);
         }
     });
     poll.start();
     trigger();
-    EXPECT_TRUE(ran) << "no modal dialog came up";
+    if (!ran && !gaveUp) {
+        ADD_FAILURE() << (cameUp ? "the modal dialog closed before it became the active window\n"
+                                 : "no modal dialog came up\n")
+                      << situation();
+    }
 }
 
 } // namespace mx::qttest
